The settings store promises to return false when a value cannot be stored, but its tests only exercise saves that succeed. A store that claimed success while writing nothing, or that destroyed whatever blocked its path, would go unnoticed. Please cover two blocked saves: a file where the configuration folder belongs, and a folder where the settings file belongs. Reading must still give the default, and the file in the way must survive.

The existing checks should also explain themselves: a failed save should say what is at the settings path, and a missing temporary folder should give its reason.

The contract of saveSetting has two halves: it returns true once the text is stored, and false when it could not be. The present test calls it twice in storingKeepsTheRest and requires true both times. I want the false half pinned as well, because the caller that stores the program's settings is documented to raise an error when a value cannot be stored, and it probably relies on that return value to know.

The dangerous mistake in such a store is a quiet one. If it ignored a failed write and returned true, the user would change a setting, see no complaint, and find the old value at the next start. The two QVERIFY calls on saveSetting cannot catch this, because they only ask for true in situations where storing is possible.

I need obstacles that block a save on any machine. Taking write permission away from the folder is the obvious idea, but a test run as root ignores those permissions, so the save would succeed and the check would fail for no good reason. An entry of the wrong type does not have that weakness: no privilege lets a process create a file below an ordinary file, or treat a folder as a text file.

That gives two rows. In the first, an ordinary file is named config, so the configuration folder neither exists nor can be created. In the second, the settings file's own name belongs to a folder, and a file called kept lies inside it. I put that file there deliberately, so that the folder is not empty and cannot simply be removed or renamed over. Both rows can then be described by one column, the path of the file that causes the trouble, and writeFileBytes creates the folders above it.

Since init has already made the configuration folder, the test first removes it with rmdir. It is still empty then, so rmdir is enough, and a false result would show that something unexpected is in it. After that the obstacle alone decides what is at that path.

The bytes of the obstacle are chosen to be tempting. They form a valid section with updatelist=1, while the test tries to store 0. In the first row, get("updatelist") must give "<missing>", because the file named config is not the application's settings file. If it gave "1", the store would have taken the obstacle for its own file. In the second row the same bytes lie one level too deep, and the answer must again be "<missing>". The save must then return false, a fresh read must still give "<missing>", and the obstacle must hold exactly the bytes it was given.

The last of those checks matters as much as the return value. A store could make the save work by clearing the path, and that would delete a file it knows nothing about. Returning false and leaving the obstacle alone is the only outcome that fits the promise, so I check both.

A test that expects false can pass for the wrong reason, for example if saving were broken altogether. I therefore finish each row with a control: the obstacle is deleted, the folder is made again if needed, and the same value is saved by a new store. That save must return true and the value must read back as "0". This ties the earlier false to the obstacle and to nothing else.

I use a new store for the control, not the one that failed. Whether a single store object recovers after a failure is a separate question about what it remembers between calls, and the interface's promise does not spell it out. For the same reason I do not assert anything about leftover temporary files after a failed save. The existing check of the folder's contents covers the successful case, and I do not want to claim more for the failing one than the contract says.

The other half of the work is what the tests say when they fail. Suppose saveSetting returns false in storingKeepsTheRest because a folder has the settings file's name. Under the present lines the report gives the expression store.saveSetting(App, Section, key, value) and the fact that it was false. With the new lines it also gives the path followed by "is a folder". If no file was created, it says "does not exist", and if there is one, it shows the bytes, which helps when the text already in the file is what upset the save. I build this text in one small function, whatStandsAt, because the successful saves, the refused save and the control all need it. For the bytes it uses QTest::toString, whose result has to be freed with delete[], so a unique_ptr to an array holds it.

There is one trap in writing this with QVERIFY2. If the save were written directly inside the macro, the description could depend on whether the macro evaluates it before or after the save, and that is a detail of the Qt version. I store the result in a bool first, so the message always describes the state after the attempt. In storingKeepsTheRest the name stored is already taken by a QByteArray, so the flags are called saved and savedAgain.

The setup has a similar gap. init creates a QTemporaryDir and goes straight on to mkpath without asking whether the temporary folder exists. On a full disk or with an unwritable temporary location, the failure appears at mkpath, which says nothing about the cause. Checking isValid right after construction and passing errorString as the description puts the reason in the report, and the test function does not run on a folder that was never made.

None of the existing checks becomes weaker. Both saves in storingKeepsTheRest are still required to return true, and the byte comparison after the second one stays as it is. The store itself does not change, so the new rows record what its interface already promises. The comment at the top of the file gains a sentence about saves that cannot succeed, because that is now part of what the tests cover, and QFile and QFileInfo are included for the new calls.

@@ -1,9 +1,12 @@
 // The Linux settings file: read as typed, readable both ways with QSettings, and storing a value
-// leaves every byte but that value's line as it was.
+// leaves every byte but that value's line as it was. Where nothing can be stored, the store says
+// so and leaves what is in its way alone.
 #include "platform/linux/ini_settings_store.h"
 #include "support/test_profile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +15,19 @@
 const QString App = "KorvaneSoftware";
 const QString Section = "Drapello";
 const QString Missing = "<missing>";
+
+// What stands at path, for the message of a save that did not end as expected.
+QString whatStandsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path + " is a folder";
+    if (!info.exists())
+        return path + " does not exist";
+    // The text form QTest gives bytes, so that line ends show too.
+    const std::unique_ptr<char[]> bytes(QTest::toString(readFileBytes(path)));
+    return path + " holds " + QString::fromLatin1(bytes.get());
+}
 } // namespace
 
 class TstIniSettingsStore : public QObject {
@@ -20,6 +36,8 @@
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
+        // Without a temporary folder no check means anything, so the reason is given here.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         // The config folder is made here, so the rows without a file still find the folder and
         // test a missing file, not a missing folder.
         QVERIFY(QDir().mkpath(folder()));
@@ -101,7 +119,9 @@
         if (!before.isEmpty())
             writeFileBytes(file(), before);
         IniSettingsStore store(folder());
-        QVERIFY(store.saveSetting(App, Section, key, value));
+        // Saved before the check, so that the message tells what the save left behind.
+        const bool saved = store.saveSetting(App, Section, key, value);
+        QVERIFY2(saved, qPrintable(whatStandsAt(file())));
         if (!after.isNull())
             QCOMPARE(readFileBytes(file()), after);
         // Hidden is included so that a dot-named temporary file would also be caught.
@@ -113,8 +133,50 @@
                  value);
         // Saving the same value a second time must leave every byte as it was.
         const QByteArray stored = readFileBytes(file());
-        QVERIFY(store.saveSetting(App, Section, key, value));
+        const bool savedAgain = store.saveSetting(App, Section, key, value);
+        QVERIFY2(savedAgain, qPrintable(whatStandsAt(file())));
         QCOMPARE(readFileBytes(file()), stored);
+    }
+    void storingFails_data()
+    {
+        // An ordinary file, by its path in the temporary folder, that leaves the settings file no
+        // place. Permissions would not do: they do not stop a test run by root.
+        QTest::addColumn<QString>("obstacle");
+        // The configuration folder's name belongs to a file, so the folder cannot be made.
+        QTest::newRow("a file instead of the folder") << QString("config");
+        // The settings file's name belongs to a folder, which is not empty and so cannot simply
+        // be replaced.
+        QTest::newRow("a folder instead of the file") << QString("config/" + App + ".ini/kept");
+    }
+    void storingFails()
+    {
+        QFETCH(QString, obstacle);
+        const QString path = dir_->filePath(obstacle);
+        const QString key = "updatelist";
+        const QString value = "0";
+        // Valid settings, so a store that took the obstacle for its own file would find a value.
+        const QByteArray bytes = "[" + Section.toUtf8() + "]\nupdatelist=1\n";
+        // init made the folder; from here on the obstacle decides what stands there.
+        QVERIFY(QDir().rmdir(folder()));
+        writeFileBytes(path, bytes);
+        QCOMPARE(get(key), Missing);
+
+        IniSettingsStore store(folder());
+        const bool saved = store.saveSetting(App, Section, key, value);
+        QVERIFY2(!saved, qPrintable(whatStandsAt(path)));
+        // Nothing was stored, and the file in the way is not the store's to change.
+        QCOMPARE(get(key), Missing);
+        QCOMPARE(readFileBytes(path), bytes);
+
+        // With the obstacle gone the same value is stored: nothing else made the save fail.
+        QVERIFY(QFile::remove(path));
+        if (QFileInfo(file()).isDir())
+            QVERIFY(QDir().rmdir(file()));
+        QVERIFY(QDir().mkpath(folder()));
+        IniSettingsStore unblocked(folder());
+        const bool savedNow = unblocked.saveSetting(App, Section, key, value);
+        QVERIFY2(savedNow, qPrintable(whatStandsAt(file())));
+        QCOMPARE(get(key), value);
     }
 
 private:
